Element::Text and Element::OnlyChild each carry their own loop over the locally gathered names. Both loops compare names the same way, but they report the outcome differently, and OnlyChild also has to keep a partly filled result while it decides whether a child is unique. Anyone changing how names are matched has to keep both loops in step.

Please have the name search written once and used by both queries, so that each one states only its own rule: first attribute of a name, or only child of a name. All lookup results must stay as they are today.

Element::Text and Element::OnlyChild answer the same basic question: where in a short array of names does a given name occur? Today only the comparison of two names is shared, through SameName. The walk over the array is written twice, once over mAttributeNames and once over mChildNames, with the same index variable and the same test inside.

The copy in OnlyChild is the harder one to read. It starts with a null XmlElement called found, fills it on the first match, and uses its truth value on a later match to notice that the name is not unique. So one variable is both the result and the flag that says whether a match has already happened. That works because a gathered child is a real node, but a reader has to work this out before trusting the loop. The rule itself is simple: there must be one match and no other after it.

I want a single helper, FindName, that searches the positions from begin up to but not including end, and returns the first position whose name matches, or end when there is none. It takes over the comparison from SameName, including the first-byte test that avoids most strcmp calls, so SameName has no reason to remain as a separate function. Returning a position rather than a value is what lets both queries use it, since one then reads from mAttributeTexts and the other from mChildren.

I considered a template that takes the names together with the values and returns the matching value. It would suit Text, but OnlyChild needs to know where the first match was in order to look for another one, so it would still need its own loop or a second mode. Sending every query to mNode would also remove the duplication, but it would give up the local arrays, which exist so that repeated queries do not walk the document again. A plain function over an index range is the smallest thing that fits both.

With that in place, Text is one search plus a check that the returned position is below mAttributeCount. OnlyChild searches from 0, and if it finds something, it searches again from the position after it. It returns a null node when the first search finds nothing or when the second search finds something. No name is compared twice, because the second search continues where the first one stopped, and a repeated name still ends the work at its second occurrence.

Take an element whose gathered child names are Category, Name and Name, so mChildCount is 3. Asking for Name today sets found at index 1, sees found already set at index 2 and returns a null node. With FindName, the first search gives 1 and the second, starting at 2, gives 2. That differs from 3, so the answer is again a null node. Asking for Category today returns the child at index 0 after the full loop. With FindName, the first search gives 0, the second gives 3, and mChildren[0] is returned.

The boundaries need some care. If the only match is the last entry, the second search begins at mChildCount, its loop does not run, and it returns mChildCount, which correctly means no other match. If nothing matches, the first condition is already true, so mChildren is not indexed with an out-of-range position. A count of zero behaves the same way in both queries. The checks against kCapacity stay in front of the searches, so a count larger than the arrays still goes to mNode and is never used as a search limit.

The catalog reader asks for children such as Category and RevisionHistory through SingleChild, and its calls need no adjustment because no signature changes. The comment at the top should name the shared search, since it describes how the local arrays are used. A test should pin down a missing name, a single match in the first and in the last position, a repeated child name, and two names that share their first letter, so that the first-byte test alone cannot pass as a match.

@@ -1,10 +1,10 @@
 /*
  * Reads XML files and answers the attribute and child queries of the document readers. Queries go
  * either straight to an XmlElement or through Element, which copies up to kCapacity attribute and
- * child entries once and then scans those local arrays. When a node reports more than kCapacity
- * entries, the Element queries hand the lookup back to the node, so both routes give the same
- * answers. Attribute texts become VELString or numbers only at the last step, through TextOrEmpty
- * and NumberOf.
+ * child entries once and then searches those local arrays with FindName. When a node reports more
+ * than kCapacity entries, the Element queries hand the lookup back to the node, so both routes give
+ * the same answers. Attribute texts become VELString or numbers only at the last step, through
+ * TextOrEmpty and NumberOf.
  */
 #include "api/QRMXMLRead.h"
 
@@ -38,9 +38,18 @@
 
 namespace {
 
-// Testing the first byte before strcmp turns most mismatches away without a call; both pointers
-// must be non-null.
-bool SameName(const char* stored, const char* name) { return stored[0] == name[0] && std::strcmp(stored, name) == 0; }
+// The first position in [begin, end) whose name equals `name`, or `end` when there is none. Testing
+// the first byte before strcmp turns most mismatches away without a call; `name` and the names
+// searched must be non-null.
+std::size_t FindName(const char* const* names, std::size_t begin, std::size_t end, const char* name)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (names[i][0] == name[0] && std::strcmp(names[i], name) == 0) {
+            return i;
+        }
+    }
+    return end;
+}
 
 VELString TextOrEmpty(const char* text)
 {
@@ -70,12 +79,8 @@
     if (mAttributeCount > kCapacity) {
         return mNode.GetAttributeText(name);
     }
-    for (std::size_t i = 0; i < mAttributeCount; ++i) {
-        if (SameName(mAttributeNames[i], name)) {
-            return mAttributeTexts[i];
-        }
-    }
-    return nullptr;
+    const std::size_t found = FindName(mAttributeNames, 0, mAttributeCount, name);
+    return found < mAttributeCount ? mAttributeTexts[found] : nullptr;
 }
 
 XmlElement Element::OnlyChild(const char* name) const
@@ -83,18 +88,12 @@
     if (mChildCount > kCapacity) {
         return mNode.GetOnlyChild(name);
     }
-    XmlElement found;
-    // `found` starts as a null node and records the first match; a second match ends the scan with
-    // a null node.
-    for (std::size_t i = 0; i < mChildCount; ++i) {
-        if (SameName(mChildNames[i], name)) {
-            if (found) {
-                return XmlElement();
-            }
-            found = mChildren[i];
-        }
+    // No match, or a second one after the first, gives a null node.
+    const std::size_t found = FindName(mChildNames, 0, mChildCount, name);
+    if (found == mChildCount || FindName(mChildNames, found + 1, mChildCount, name) != mChildCount) {
+        return XmlElement();
     }
-    return found;
+    return mChildren[found];
 }
 
 // Both SingleChild overloads give the same answer; the Element one only spares a new walk over the
